Raising the UI Automation events means assembling each one by hand. Every property change fills its two values and passes them in separate steps, the dialog's runtime id is spelled out both when it appears and when it closes, and the status alone carries its notification strings and the fallback for systems without notifications. A slip in one copy would leave Narrator or NVDA silent or misinformed. We want each event stated once, in terms of the part it concerns and what changed. Clients must still receive the same events, values and order as today.

The functions that raise events all work at the level of the raw table in uia::Functions. All but raiseDialogClosed and raiseUiaWindowOpened make an EventSource for their part, then call a function pointer with status.get(), bar.get() or whatever the element is called, then an identifier, then any values. The intent, such as "the name changed from this to that", has to be read back out of several statements.

Property changes show this best. There are four of them: the status name, the bar's range value, the bar's text value and the keyboard focus. Each declares a Change, fills before and after with two setter calls, and then passes the property identifier with both VARIANTs to raisePropertyChangedEvent. Nothing ties those steps together, so swapping before and after, or passing range.before with text.after, compiles without complaint.

The dialog's runtime id is the second repetition. raiseDialogShown and raiseDialogClosed both build a two-int array from uia::kAppendRuntimeId and UiaPart::Dialog, and both pass the literal length 2. A client matches the removal to a known element by that id, so the two copies have to agree with each other. Today they do so only because they were typed alike.

The third awkward spot is raiseStatus. After the name change it tests raiseNotificationEvent, allocates two BSTRs, raises the notification and frees both strings by hand, or else raises kLiveRegionChangedEvent. How to make a system speak a text is a separate question from what the status says, yet both sit in one function body.

I want one small class, PartEvents, that holds the functions and the EventSource of one part and offers the events as methods: raise for a plain automation event, textChanged, numberChanged and flagChanged for properties, dialogChanged for the structure event, and announce for spoken text. The raising functions then read as a list of what happens, and the raw calls exist in one place each.

I could put these methods on EventSource itself, since it already has the element. I prefer to leave it as the owner of the element and nothing more, and to let PartEvents hold one as a member. That also suits the order of declarations, because the methods need Change, and a class placed right after Change can use it without moving anything.

Another option is a single overloaded changed method for strings, doubles and bools. The progress values are ints, and an int converts equally well to double and to bool, so that call would be ambiguous. A string literal passed as a value would pick the bool overload over std::string. Separate names avoid both traps, and they state the VARIANT type the property expects at the point of the call.

The values themselves must not change. Take told.progress at 40 and tree.progress at 45. Today range holds the doubles 40 and 45 and goes out with kRangeValueValueProperty, then text holds "40%" and "45%" and goes out with kValueValueProperty. With the new lines numberChanged converts the same ints to 40 and 45 as doubles through setDouble, and textChanged receives the two percentValue results, in the same order and on the same bar element.

For the status, take told.status as "Checking" and tree.status as "Installing" on a system where raiseNotificationEvent is null. Today a name change from "Checking" to "Installing" is followed by kLiveRegionChangedEvent. The new raiseStatus calls textChanged and then announce, which sees the null pointer and raises that same live region event. When the pointer is set, announce passes the text "Installing", the activity id "status" and the same kind and processing constants, and no live region event follows.

Lifetimes shift slightly, and I need to be sure that this is harmless. Today the Change in raiseStatus lives until the function ends, so its strings outlast the notification. In textChanged they are freed as soon as raisePropertyChangedEvent returns. The strings were already freed before raiseUiaEvents handed control back, so a client function could never keep them beyond its own call without copying. The elements keep their old lifetimes, because each PartEvents is a local where the EventSource was, and the dialog's element still outlives the message's event.

Closing the dialog and opening the window raise their events directly on root today. I can express both as PartEvents for UiaPart::Window. This relies on EventSource giving back root itself for that part and not releasing it. raiseFocus already depends on the same thing when the focused part is the window, so I expect it to hold, but I will check the constructor and destructor before relying on it.

raiseFocus keeps its condition exactly: the focus event follows only when gained is true and the part is not the window. The property change still carries !gained as the old value and gained as the new one. With gained false for the button, that means true then false and no focus event, as before.

Nothing outside has to follow. raiseUiaEvents and raiseUiaWindowOpened keep their signatures, and the platform code calls both only while clientsAreListening says someone is there. PartEvents keeps a reference to the functions, which is safe because every instance is a local that ends before the raising function returns, even when a caller passes a temporary table, as the provider test probably does with its recorder.

That test drives raiseUiaEvents with notifications present or absent, and it is the right place to pin this down. It should fix the exact sequence per event: the name change and then the notification or the live region event, the range value before the text value, and the dialog's structure, window-opened and alert events before the message's live region event. It should also compare the runtime id of the dialog's arrival with that of its removal, and check that the removal and the window-opened event arrive on root itself.

@@ -44,64 +44,101 @@
   Change& operator=(const Change&) = delete;
 };
 
+// The events of one part, raised on its element; the values that an event
+// carries are freed once it is raised.
+class PartEvents {
+ public:
+  PartEvents(const uia::Functions& functions, IRawElementProviderSimple* root, UiaPart part)
+      : functions_(functions), source_(part, root) {}
+
+  void raise(EVENTID event) const { functions_.raiseAutomationEvent(source_.get(), event); }
+
+  // A property went from one value to another, named by the type it has.
+  void textChanged(PROPERTYID property, const std::string& before, const std::string& after) const {
+    Change change;
+    setString(&change.before, before);
+    setString(&change.after, after);
+    raiseChange(property, change);
+  }
+  void numberChanged(PROPERTYID property, double before, double after) const {
+    Change change;
+    setDouble(&change.before, before);
+    setDouble(&change.after, after);
+    raiseChange(property, change);
+  }
+  void flagChanged(PROPERTYID property, bool before, bool after) const {
+    Change change;
+    setBool(&change.before, before);
+    setBool(&change.after, after);
+    raiseChange(property, change);
+  }
+
+  // The dialog joined the tree or left it: `change` is a uia::kStructure value.
+  void dialogChanged(int change) const {
+    int runtimeId[] = {uia::kAppendRuntimeId, static_cast<int>(UiaPart::Dialog)};
+    functions_.raiseStructureChangedEvent(source_.get(), change, runtimeId, 2);
+  }
+
+  // Has the part's new text spoken.
+  void announce(const std::string& text, const wchar_t* activityId) const {
+    if (!functions_.raiseNotificationEvent) {
+      // Systems without notifications speak a live region's changes instead.
+      raise(uia::kLiveRegionChangedEvent);
+      return;
+    }
+    BSTR spoken = bstr(text);
+    BSTR activity = SysAllocString(activityId);
+    functions_.raiseNotificationEvent(source_.get(), uia::kNotificationKindOther,
+                                      uia::kNotificationProcessingCurrentThenMostRecent, spoken, activity);
+    SysFreeString(activity);
+    SysFreeString(spoken);
+  }
+
+ private:
+  void raiseChange(PROPERTYID property, const Change& change) const {
+    functions_.raisePropertyChangedEvent(source_.get(), property, change.before, change.after);
+  }
+
+  const uia::Functions& functions_;
+  EventSource source_;
+};
+
 void raiseStatus(const uia::Functions& f, IRawElementProviderSimple* root, const AccessibleTree& tree,
                  const UiaTold& told) {
-  const EventSource status(UiaPart::Status, root);
-  Change name;
-  setString(&name.before, told.status);
-  setString(&name.after, tree.status);
-  f.raisePropertyChangedEvent(status.get(), uia::kNameProperty, name.before, name.after);
-  if (f.raiseNotificationEvent) {
-    BSTR text = bstr(tree.status);
-    BSTR activity = SysAllocString(L"status");
-    f.raiseNotificationEvent(status.get(), uia::kNotificationKindOther, uia::kNotificationProcessingCurrentThenMostRecent,
-                             text, activity);
-    SysFreeString(activity);
-    SysFreeString(text);
-  } else {
-    // Systems without notifications speak a live region's changes instead.
-    f.raiseAutomationEvent(status.get(), uia::kLiveRegionChangedEvent);
-  }
+  const PartEvents status(f, root, UiaPart::Status);
+  status.textChanged(uia::kNameProperty, told.status, tree.status);
+  status.announce(tree.status, L"status");
 }
 
 void raiseProgress(const uia::Functions& f, IRawElementProviderSimple* root, const AccessibleTree& tree,
                    const UiaTold& told) {
-  const EventSource bar(UiaPart::Bar, root);
-  Change range, text;
-  setDouble(&range.before, told.progress);
-  setDouble(&range.after, tree.progress);
-  f.raisePropertyChangedEvent(bar.get(), uia::kRangeValueValueProperty, range.before, range.after);
-  setString(&text.before, percentValue(told.progress));
-  setString(&text.after, percentValue(tree.progress));
-  f.raisePropertyChangedEvent(bar.get(), uia::kValueValueProperty, text.before, text.after);
+  const PartEvents bar(f, root, UiaPart::Bar);
+  bar.numberChanged(uia::kRangeValueValueProperty, told.progress, tree.progress);
+  bar.textChanged(uia::kValueValueProperty, percentValue(told.progress), percentValue(tree.progress));
 }
 
 void raiseDialogShown(const uia::Functions& f, IRawElementProviderSimple* root) {
-  const EventSource dialog(UiaPart::Dialog, root);
-  int runtimeId[] = {uia::kAppendRuntimeId, static_cast<int>(UiaPart::Dialog)};
-  f.raiseStructureChangedEvent(dialog.get(), uia::kStructureChildAdded, runtimeId, 2);
-  f.raiseAutomationEvent(dialog.get(), uia::kWindowOpenedEvent);
+  const PartEvents dialog(f, root, UiaPart::Dialog);
+  dialog.dialogChanged(uia::kStructureChildAdded);
+  dialog.raise(uia::kWindowOpenedEvent);
   // The alert makes readers speak the dialog at once, the live region its
   // whole message after it.
-  f.raiseAutomationEvent(dialog.get(), uia::kSystemAlertEvent);
-  const EventSource message(UiaPart::Message, root);
-  f.raiseAutomationEvent(message.get(), uia::kLiveRegionChangedEvent);
+  dialog.raise(uia::kSystemAlertEvent);
+  const PartEvents message(f, root, UiaPart::Message);
+  message.raise(uia::kLiveRegionChangedEvent);
 }
 
 // The keyboard focus reached `part`, or left it with the window.
 void raiseFocus(const uia::Functions& f, IRawElementProviderSimple* root, UiaPart part, bool gained) {
-  const EventSource element(part, root);
-  Change focus;
-  setBool(&focus.before, !gained);
-  setBool(&focus.after, gained);
-  f.raisePropertyChangedEvent(element.get(), uia::kHasKeyboardFocusProperty, focus.before, focus.after);
+  const PartEvents element(f, root, part);
+  element.flagChanged(uia::kHasKeyboardFocusProperty, !gained, gained);
   // The window's own focus event comes from its host, as for any window.
-  if (gained && part != UiaPart::Window) f.raiseAutomationEvent(element.get(), uia::kAutomationFocusChangedEvent);
+  if (gained && part != UiaPart::Window) element.raise(uia::kAutomationFocusChangedEvent);
 }
 
 void raiseDialogClosed(const uia::Functions& f, IRawElementProviderSimple* root) {
-  int runtimeId[] = {uia::kAppendRuntimeId, static_cast<int>(UiaPart::Dialog)};
-  f.raiseStructureChangedEvent(root, uia::kStructureChildRemoved, runtimeId, 2);
+  const PartEvents window(f, root, UiaPart::Window);
+  window.dialogChanged(uia::kStructureChildRemoved);
 }
 
 }  // namespace
@@ -136,7 +173,8 @@
 }
 
 void raiseUiaWindowOpened(const uia::Functions& functions, IRawElementProviderSimple* root) {
-  functions.raiseAutomationEvent(root, uia::kWindowOpenedEvent);
+  const PartEvents window(functions, root, UiaPart::Window);
+  window.raise(uia::kWindowOpenedEvent);
 }
 
 }  // namespace gui::platform
